The control tables of the language dialog and the about box follow layout rules that at most a comment mentions. A repeated control id, a group that matches no group box of the dialog, two controls in the same grid cell, or a default button other than OK all compile without complaint and only show up, if at all, when somebody opens the dialog. Breaking any of these rules in the core's own dialogs should stop the build with a message naming the rule. The dialogs, their texts and the combined registry must stay as they are.

The core's dialogs are constant tables of ui::ControlEntry, and each entry is a row of bare values: id, kind, caption, group, row, column and flags. The only guard on the language table is the comment above it, which says that the radios share kLanguageRadioGroup and that only OK carries kDefaultButton. The compiler checks the types of the values, but not whether the entries agree with each other. Three of the fields in a row are plain integers for group, row and column, so a copied entry with one value left unchanged looks perfectly normal.

Such a slip matters because the dialogs are built from these tables, and controls are looked up by id. With a repeated id, one of the two controls probably becomes unreachable for the code that asks for it. A wrong group probably puts a control outside its box, and two controls in one cell probably overlap. None of this is certain to fail a test, because a badly laid out dialog can still be opened and photographed.

The tables are already constexpr, and so are the templates that kTemplates points to, so the rules can be evaluated during compilation. I write each rule as a small constexpr predicate over a ui::DialogTemplate pointer and apply it to all of kTemplates with std::ranges::all_of inside a static_assert. There is one static_assert per rule, because a single combined check would only say that something is wrong, whereas separate messages say which rule is broken. The message does not name the dialog, but with two core templates that is easy to find.

The obvious alternative is a check at run time inside CorvelTemplates, which builds the combined list on its first call. That would report the mistake later, and only in a run that asks for the registry. The language dialog and the about box take their templates from LanguageTemplate and AboutTemplate, so opening one of them need not go through CorvelTemplates. A compile-time check covers both routes and costs nothing in the running program.

I apply the rules to kTemplates only, not to the combined registry. The comment there says that it holds only the core's own templates and that the parts' templates are appended in CorvelTemplates, so the others are not constants that I can evaluate here. They may also follow different conventions: a property page, for example, probably has no OK button of its own. Going through kTemplates has the further advantage that a core dialog added to that array later is checked without another assertion.

Two entries of the language table show the effect. Suppose the German radio is given kLanguageGroupBox as its id instead of kGermanRadio. Today this compiles. With HasUniqueIds, the count of that id in the table is 2 instead of 1, the predicate returns false, and the build stops with "a control id occurs twice in a core dialog". Now suppose the radio keeps its id but its group becomes 0. Today this compiles as well. The group box is at group 0, row 0, column 0, and the radio would then be at the same place, so HasDistinctCells counts 2 and fails.

The correct table shows why the cell rule has to include the group. The group box and the German radio both have row 0 and column 0, yet they do not collide, because the radio's row and column are counted inside the box. Comparing row and column alone would reject a valid dialog. The group rule accepts 0 as the dialog itself, and otherwise wants a different entry of kind K::kGroupBox with that id, so a box cannot name itself as its container.

The default-button rule needs two halves. Requiring only that the flag and kIdOk go together would accept a table with neither, so HasOkAsOnlyDefault also demands exactly one control with kIdOk. I test the flag with a bitwise and, since control flags combine and an OK button may carry others. The comment above the language table no longer has to state this rule, so it now explains what the shared group is instead.

The predicates need the algorithm header, and the opening comment should mention the checks. No table value changes, so the help pages and the screenshot tests that go through CorvelTemplates get the same templates in the same order. The assertions themselves pin down the good case in every build. The failing cases cannot live in an ordinary test, because they must not compile, so I would try each one by hand once: a repeated id, a group without a box, a shared cell and a default flag moved off OK.

@@ -1,12 +1,14 @@
 /*
- * Defines the language dialog and the about box as constant control tables, then gathers every
- * dialog template of the program into one registry. CorvelTemplates builds the combined list once,
+ * Defines the language dialog and the about box as constant control tables, whose layout rules are
+ * checked at compile time, then gathers every dialog template of the program into one registry.
+ * CorvelTemplates builds the combined list once,
  * on its first call. The list holds the core's two templates, then the registries of the sheets,
  * commissioning, bit rate page and controller, and finally the test figures and status log viewer
  * templates. Each call returns a registry with a fixed name around that list.
  */
 #include "config/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,7 +24,45 @@
 
 using K = ui::ControlKind;
 
-// The two radios share kLanguageRadioGroup, and only OK carries kDefaultButton.
+// The rules of the core's control tables; the static_asserts after kTemplates apply them.
+
+// Controls are found by id, so an id stands for one control of its dialog.
+constexpr bool HasUniqueIds(const ui::DialogTemplate* dialog) {
+  return std::ranges::all_of(dialog->controls, [dialog](const ui::ControlEntry& entry) {
+    return std::ranges::count(dialog->controls, entry.id, &ui::ControlEntry::id) == 1;
+  });
+}
+
+// A group is 0 for the dialog itself, or the id of another entry that is a group box.
+constexpr bool HasItsGroupBoxes(const ui::DialogTemplate* dialog) {
+  return std::ranges::all_of(dialog->controls, [dialog](const ui::ControlEntry& entry) {
+    return entry.group == 0 ||
+           std::ranges::any_of(dialog->controls, [&entry](const ui::ControlEntry& box) {
+             return &box != &entry && box.kind == K::kGroupBox && box.id == entry.group;
+           });
+  });
+}
+
+// Rows and columns count within the group, so a cell is the three values together.
+constexpr bool HasDistinctCells(const ui::DialogTemplate* dialog) {
+  return std::ranges::all_of(dialog->controls, [dialog](const ui::ControlEntry& entry) {
+    return std::ranges::count_if(dialog->controls, [&entry](const ui::ControlEntry& other) {
+             return other.group == entry.group && other.row == entry.row &&
+                    other.column == entry.column;
+           }) == 1;
+  });
+}
+
+// There is one OK, and it alone carries kDefaultButton.
+constexpr bool HasOkAsOnlyDefault(const ui::DialogTemplate* dialog) {
+  return std::ranges::count(dialog->controls, ui::kIdOk, &ui::ControlEntry::id) == 1 &&
+         std::ranges::all_of(dialog->controls, [](const ui::ControlEntry& entry) {
+           const bool isDefault = (entry.flags & ui::kDefaultButton) != 0;
+           return isDefault == (entry.id == ui::kIdOk);
+         });
+}
+
+// The two radios share kLanguageRadioGroup, the id of the group box that holds them.
 constexpr std::array<ui::ControlEntry, 5> kLanguageControls{{
     {kLanguageGroupBox, K::kGroupBox, "Language", 0, 0, 0, ui::kNoFlags},
     {kGermanRadio, K::kRadio, "German", kLanguageRadioGroup, 0, 0, ui::kNoFlags},
@@ -46,6 +86,15 @@
 // Only the core's own templates, with About first; the parts' templates are appended in
 // CorvelTemplates.
 constexpr std::array<const ui::DialogTemplate*, 2> kTemplates{&kAbout, &kLanguage};
+
+static_assert(std::ranges::all_of(kTemplates, HasUniqueIds),
+              "a control id occurs twice in a core dialog");
+static_assert(std::ranges::all_of(kTemplates, HasItsGroupBoxes),
+              "a control's group is no group box of its core dialog");
+static_assert(std::ranges::all_of(kTemplates, HasDistinctCells),
+              "two controls of a core dialog share a grid cell");
+static_assert(std::ranges::all_of(kTemplates, HasOkAsOnlyDefault),
+              "OK is not the one default button of a core dialog");
 
 }  // namespace
 
